Opening a topic from the search tab shows the page from its top, with no sign of why it was found. On a long page the reader has to look for the words again by eye. When a search result is opened, the page should mark each occurrence of the searched words, scroll to the first and say how many there are. F3 and Shift+F3, and two buttons beside the count, should step forward and back through them. The marks should stay readable in light and dark themes and disappear once the reader navigates elsewhere.

Search fills searchResults_ with one item per hit, and each item gets the hit's title and a topic URL under Qt::UserRole. The query itself is used for Find and then forgotten. When the item is opened, ContentsItemActivated reads the URL and hands it to FollowLink, exactly as it does for any other list item. By the time the page is on screen, nothing connects it with the words that led to it, so the reader sees an ordinary page starting at its top.

That hurts because of how the search matches. THelpTextIndex::Find returns pages that hold every word of the query, in any case and anywhere in the title or text. A query for "margin" can therefore return a long page whose only mention is in its last paragraph. The result is correct, but the reader cannot tell that without scrolling through the page.

The item has to remember its words, and they must be the words of the search that produced it. Reading searchText_ at the moment of the click would be simpler, but the user may have typed something new there without searching again, and the page would then be marked for a query it never matched. So Search stores the list from THelpTextIndex::Words on each result, under a second role next to the URL. The header describes Words as the query split the way Find matches it, so using it avoids a second, slightly different splitting rule.

The marking itself belongs in ArchiveBrowser. It owns the document, it already cares about the theme's colours for style sheets, and it is private to this file, so it can gain members without touching the class declaration in the header. browser_ is declared as a plain QTextBrowser pointer, so ContentsItemActivated needs a static_cast to reach the new function. That cast is safe because the constructor assigns browser_ from a new ArchiveBrowser.

I considered wrapping the words in highlighting tags inside loadResource and decided against it. It would mean finding words in raw HTML without hitting tags, attributes or entities, and the page would have to be loaded again to remove the marks. QTextDocument::find works on the text as laid out and ignores case by default, which agrees with the search. Extra selections then paint over that text without altering the document, so clearing them is one call.

Several words can match the same stretch of text. Take the query "print printing" and a page reading "Printing prints". The word "print" is found at positions 0 to 5 and 9 to 14, and "printing" at 0 to 8. Stepping through three entries would appear to stick on the first word. I sort the hits by start and merge any hit that begins before the previous mark ends. The result here is two marks, 0 to 8 and 9 to 14, and the count reads "1 of 2". Today the same click shows that page with no mark and no count.

Stepping wraps around. With those two marks and the first one current, a step of -1 gives (0 - 1 + 2) % 2, which is 1, the last mark. A further step of +1 gives (1 + 1 + 2) % 2, which is 0, the first again. With no marks the step returns before the modulo, so F3 on an ordinary page does nothing and there is no division by zero.

For scrolling I move the text cursor to the start of the current mark, without selecting it. QTextEdit brings its cursor into view when it is set, so I do not need my own scroll bar arithmetic. Leaving the match selected would look similar, but the selection would remain if the same page were reopened from another list, and clearing it would mean setting the cursor again, which scrolls. A collapsed cursor leaves only the extra selections to remove, and that does not move the view.

The marks need a clear end. QTextBrowser emits sourceChanged for links, back and forward, and programmatic topic changes, so the browser connects to its own signal in its constructor and clears the marks there. This also covers HtmlHelpRuntime.cpp calling ShowTopic or ShowContext on a window that is already open. A jump to an anchor within the page counts as navigation too, which is a simple rule to explain. Because FollowLink runs before MarkWords, the clearing caused by opening the result happens first and the new marks survive. Opening the same result twice, as a double click may do, just marks the page afresh.

One honest edge remains in the search's own definition: a page can match through its title alone. The title is not part of the document's text, so find returns nothing, the page stays at its top and the count stays hidden. A "0 of 0" would look like a fault in a result that is legitimate. If one word of the query is only in the title and another is in the text, the one in the text is still marked.

Fixed yellow would clash with light text on a dark base, the same kind of problem that DarkThemeRules exists to solve. I use the palette's Highlight colour instead. The current mark gets it at full strength together with HighlightedText, and the others get a translucent tint that leaves their own text colour alone. If the palette changes while marks are shown, changeEvent repaints them in the new colours without scrolling, because painting and scrolling are separate functions.

The count and the two buttons go after the stretch in the button row, at the right-hand end, with the count before the buttons so that the buttons do not shift when the number grows. They live in one small widget that is visible only while there are marks. The navigation buttons keep their place at the left. A free function, BuildMatchBar, builds the widget, and the browser reports changes through a std::function, since nothing in the header can hold pointers to these new widgets.

For the keys I use QShortcut objects with window context instead of shortcuts set on the buttons. After a click the focus is probably still in the result list, so F3 has to act wherever the focus is in the window. A button shortcut goes through an animated click with a delay, which feels sluggish when the key is held down. The tooltips take the key names from the same QKeySequence objects, so the two cannot drift apart.

A test should search for a word that a page holds twice, open the result and expect two entries in Browser()->extraSelections(). It should then press F3 and check that the text cursor moves to the second occurrence, and press it again to see it return to the first. Overlapping words deserve a case that expects one merged mark. Showing another topic should leave extraSelections() empty, and opening a contents entry should never produce marks. The existing results of the search, their order, titles and URLs, stay as they are, and so does the "No topics found." line.

@@ -5,10 +5,13 @@
  * removes its window from the list. The constructor builds the buttons, the navigation tabs and
  * the page, fills the contents and index lists from the archive's sitemap files, and puts back any
  * place remembered for the file. Every list item carries a topic URL in its user role, and
- * activating one, like clicking a link, goes through FollowLink to ShowTopic.
+ * activating one, like clicking a link, goes through FollowLink to ShowTopic. A search result also
+ * carries the words it was found by, which the browser then marks in the page and steps through.
  */
 #include "runtime/help/THtmlHelpViewer.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -25,11 +28,14 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -53,7 +59,17 @@
 // from disk or fetched from an address.
 class ArchiveBrowser : public QTextBrowser {
 public:
-    ArchiveBrowser(const ChmArchive& archive, QWidget* parent) : QTextBrowser(parent), archive_(archive) {}
+    // Told the current mark, counted from one, and the number of marks; both are 0 without marks.
+    using MarksChanged = std::function<void(qsizetype current, qsizetype count)>;
+
+    ArchiveBrowser(const ChmArchive& archive, QWidget* parent) : QTextBrowser(parent), archive_(archive)
+    {
+        // The marks belong to the page as a search result opened it; any navigation after that,
+        // back and forward included, takes them away.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { ClearMarks(); });
+    }
+
+    void SetMarksChanged(MarksChanged changed) { marksChanged_ = std::move(changed); }
 
     QVariant loadResource(int type, const QUrl& url) override
     {
@@ -72,7 +88,98 @@
         return bytes;
     }
 
+    // Marks the words wherever the page's text holds them, in any case and also inside longer
+    // words, as the search does. The first mark becomes the current one and is scrolled to.
+    void MarkWords(const QStringList& words)
+    {
+        std::vector<QTextCursor> found;
+        for (const QString& word : words)
+            for (QTextCursor hit = document()->find(word); !hit.isNull(); hit = document()->find(word, hit))
+                found.push_back(hit);
+        std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            return a.selectionStart() < b.selectionStart();
+        });
+        marks_.clear();
+        for (const QTextCursor& hit : found) {
+            if (marks_.isEmpty() || hit.selectionStart() >= marks_.back().selectionEnd()) {
+                marks_.append(hit);
+                continue;
+            }
+            // Hits of different words can overlap, such as "print" and "printing"; they become
+            // one mark, so that a step always moves on.
+            QTextCursor& last = marks_.back();
+            const int start = last.selectionStart();
+            const int end = std::max(last.selectionEnd(), hit.selectionEnd());
+            last.setPosition(start);
+            last.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        current_ = 0;
+        ShowCurrentMark();
+    }
+
+    // Moves to the next mark (1) or the previous one (-1), around the ends of the page.
+    void StepMark(int step)
+    {
+        if (marks_.isEmpty())
+            return;
+        current_ = (current_ + step + marks_.size()) % marks_.size();
+        ShowCurrentMark();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextBrowser::changeEvent(event);
+        // The marks are drawn in the theme's colours, so they follow a change of theme.
+        if (event->type() == QEvent::PaletteChange && !marks_.isEmpty())
+            PaintMarks();
+    }
+
 private:
+    void ClearMarks()
+    {
+        if (marks_.isEmpty())
+            return;
+        marks_.clear();
+        current_ = 0;
+        ShowCurrentMark();
+    }
+
+    void ShowCurrentMark()
+    {
+        PaintMarks();
+        if (!marks_.isEmpty()) {
+            // Setting the text cursor scrolls to it; without a selection it leaves nothing behind
+            // when the marks go.
+            QTextCursor place = marks_.at(current_);
+            place.setPosition(place.selectionStart());
+            setTextCursor(place);
+        }
+        if (marksChanged_)
+            marksChanged_(marks_.isEmpty() ? 0 : current_ + 1, marks_.size());
+    }
+
+    // The current mark looks like selected text; the others get a tint of the same colour, under
+    // which the page's own text colour stays readable.
+    void PaintMarks()
+    {
+        QColor colour = palette().color(QPalette::Highlight);
+        QTextCharFormat current;
+        current.setBackground(colour);
+        current.setForeground(palette().color(QPalette::HighlightedText));
+        colour.setAlpha(80);
+        QTextCharFormat other;
+        other.setBackground(colour);
+        QList<QTextEdit::ExtraSelection> selections;
+        for (qsizetype i = 0; i < marks_.size(); ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = marks_.at(i);
+            selection.format = i == current_ ? current : other;
+            selections.append(selection);
+        }
+        setExtraSelections(selections);
+    }
+
     // Pages are styled for a light page: under a dark theme their own
     // heading and table-header colours would vanish into the background, so
     // rules in the theme's colours follow theirs.
@@ -90,7 +197,48 @@
     }
 
     const ChmArchive& archive_;
+    // In the page's order, none overlapping another.
+    QList<QTextCursor> marks_;
+    qsizetype current_ = 0;
+    MarksChanged marksChanged_;
 };
+
+// The role under which a search result keeps the words it was found by.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// The count of the marked words and the buttons and keys that step through them; the bar shows
+// only while the page has marks.
+QWidget* BuildMatchBar(ArchiveBrowser* page, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    auto* label = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The count comes first, so the buttons stay in place when it grows.
+    layout->addWidget(label);
+    const auto addStep = [&](QStyle::StandardPixmap icon, const QString& name, const QKeySequence& keys,
+                             int step) {
+        const auto move = [page, step] { page->StepMark(step); };
+        auto* button = new QToolButton(bar);
+        button->setIcon(window->style()->standardIcon(icon));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(name);
+        layout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, page, move);
+        // The keys act from the result list as well as from the page.
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, move);
+    };
+    addStep(QStyle::SP_ArrowUp, THtmlHelpViewer::tr("Previous match"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    addStep(QStyle::SP_ArrowDown, THtmlHelpViewer::tr("Next match"), QKeySequence(Qt::Key_F3), 1);
+    bar->hide();
+    page->SetMarksChanged([bar, label](qsizetype current, qsizetype count) {
+        label->setText(THtmlHelpViewer::tr("%1 of %2").arg(current).arg(count));
+        bar->setVisible(count > 0);
+    });
+    return bar;
+}
 
 std::pair<std::string, std::string> SplitAnchor(const std::string& topic)
 {
@@ -187,7 +335,8 @@
     home_->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     home_->setToolTip(tr("Home"));
 
-    browser_ = new ArchiveBrowser(*archive_, this);
+    auto* page = new ArchiveBrowser(*archive_, this);
+    browser_ = page;
     // The browser follows no links itself; anchorClicked reaches FollowLink, which chooses between
     // the archive and the desktop.
     browser_->setOpenLinks(false);
@@ -203,6 +352,7 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
     buttons->addStretch();
+    buttons->addWidget(BuildMatchBar(page, this));
     splitter_ = new QSplitter(this);
     splitter_->addWidget(BuildNavigation());
     splitter_->addWidget(browser_);
@@ -458,9 +608,14 @@
 {
     // Earlier results, including a "No topics found." line, are cleared first.
     searchResults_->clear();
-    for (const auto& hit : textIndex_->Find(searchText_->text())) {
+    // Each result keeps the words of its own search, since the field may hold others by the time
+    // the result is opened.
+    const QString query = searchText_->text();
+    const QStringList words = THelpTextIndex::Words(query);
+    for (const auto& hit : textIndex_->Find(query)) {
         auto* item = new QListWidgetItem(hit.title, searchResults_);
         item->setData(Qt::UserRole, TopicUrl(hit.topic));
+        item->setData(WordsRole, words);
     }
     if (searchResults_->count() == 0) {
         // Said in the list, where the eye is, rather than in a box to dismiss.
@@ -577,8 +732,14 @@
 {
     const QUrl url = item->data(Qt::UserRole).toUrl();
     // Items without a valid URL, such as the no-topics line, do nothing.
-    if (url.isValid())
-        FollowLink(url);
+    if (!url.isValid())
+        return;
+    const QStringList words = item->data(WordsRole).toStringList();
+    FollowLink(url);
+    // Only search results carry words. They are marked after the page is shown, because showing it
+    // clears earlier marks. The constructor makes browser_ an ArchiveBrowser, so the cast holds.
+    if (!words.isEmpty())
+        static_cast<ArchiveBrowser*>(browser_)->MarkWords(words);
 }
 
 void THtmlHelpViewer::MarkCurrentContentsItem(const QUrl& shown)
